When a running spinner is given a known value, the ring of fins disappears at once and the pie appears in its place. The indicator does start its usual fade-out at that moment, but the fins are not drawn once it is determinate, so the fade runs unseen and the switch looks like a jump. I want the ring to fade away while the pie comes in over the same frames, ending with exactly the pie we draw today. An indicator that is not animating must show its pie fully from the first paint. The public interface stays as it is.

The switch from ring to pie happens in setIndeterminate(false). It sets m_isIndeterminate, calls stopAnimation if an animation is running, and asks for a repaint. The header describes stopAnimation as letting the fins fade until the animation stops by itself, so the intent of a soft ending is already there.

The painting code defeats that intent. It draws the fins only inside the m_isIndeterminate branch and returns from there. For a determinate indicator it goes straight to the ellipse and the pie, and it does not look at m_isAnimating or m_finColors at all. The fins therefore go on fading in memory with each tick, while the very first repaint already shows the finished pie.

With opaque black, m_displayedWhenStopped true, a value of 25 and a maximum of 100, the fraction is 0.25. Today the paint right after the switch shows the outline and a quarter pie at full strength, and no fin. The brightest fin then goes from alpha 1 to 0.85, 0.72 and 0.61 over the next ticks, and twelve repaints produce the same picture twelve times.

The fade is a ready-made clock for a blend, so I derive the blend from it. remainingLight takes the brightest fin and measures how far its alpha lies between the settled alpha and the alpha of the foreground colour. The result is 1 while a fin is fully lit and 0 when every fin has settled. The ring is drawn with that number as painter opacity, and the pie with one minus it.

For the same example the first paint after the switch has a brightest alpha of 1, so the ring looks just as it did before and the pie has opacity 0. After one tick the brightest alpha is 0.85, which gives the ring 0.82 and the pie 0.18. After four ticks the alpha is about 0.52, so the ring is at 0.44 and the pie at 0.56. After eleven ticks the ring is down to about 0.02, and on the twelfth all fins are at 0.15 and the animation ends. From then on the pie is painted at opacity 1.

I considered a separate counter or a QVariantAnimation for the transition. Either one would need state in the class, and it would run beside a fade that already has a start, a length and an end. The two could then disagree, for example when the timer is paused. Reading the fin colours keeps paintEvent a pure reader of the state, as the comment at the top of the file promises, and it lets a test step the whole transition through updateFrame.

Multiplying the fins by the remaining light matters because of the settled alpha. With m_displayedWhenStopped true the fins never go below 0.15, so drawing them with their own alpha would leave a pale ring behind the pie that vanishes abruptly on the last tick. Scaling by a factor that reaches 0 brings the whole ring down to nothing by then.

The settled alpha is now needed in two places, in updateFrame and in the blend, and the two must agree or the factor would not end at 0. I therefore name the values 0.15 and 0.01 as constants and put the choice between them into settledFinAlpha. The ring of a stopped indeterminate indicator uses the same 0.15, so it takes the same constant. None of these numbers changes.

The division needs a guard. If the foreground colour has an alpha at or below the settled alpha, there is no range to measure and the denominator would be zero or negative. remainingLight returns 0 in that case, so the pie appears fully at once, as it does today. The result is also capped at 1, because a colour change in the middle of the fade could leave a fin brighter than the new foreground alpha.

An indicator that never ran has m_isAnimating false, so the remaining light is 0 without looking at the fins. With the value 25 out of 100 its first paint gives the full quarter pie, both before and after this change. The same is true if the animation was started but no frame has lit a fin yet: all alphas are then at or below the settled value, and there is nothing to fade out.

If the fade is already under way when the value arrives, the blend begins in the middle. With a brightest alpha of about 0.44 the remaining light is about 0.35, so the pie enters at 0.65. That is a small step, but a gentler one than the complete switch of today, and I do not think it justifies remembering when the switch took place. With m_displayedWhenStopped false the fade is longer, about 25 frames, and the end of the animation probably still hides the widget, as that setting asks; I leave that rule alone.

The drawing itself moves into drawFins and drawPie, because the fins now have to be painted in both modes and I do not want the geometry written twice. The measures, the pen, the rotation per fin and the arc stay as they are. drawFins saves and restores the painter, so that the accumulated rotation and the pen cannot leak into the pie drawn after it. One cosmetic effect remains: at partial opacity the outline and the pie overlap by half a line width, which is about one pixel at size 100, and that strip looks slightly denser until the blend is over.

I expect no trouble for the callers. PLProgressHUD and PLContentLayoutView start the animation, and an indeterminate ring is drawn with the same colours as before. The existing test that calls setDoubleValue(25) still has to be checked, in case it compares pixels right after switching a running indicator, but the state it can query does not change, because only painting differs.

A test should start an animation, step a few frames with updateFrame, call setDoubleValue(25) and render the widget. The first image should still show the ring and no pie, a later one both, and after twelve further frames the image should equal that of an indicator that was determinate from the beginning. A second case should render a never started indicator and find the full pie at once. A third could use a foreground alpha of 0.1 and check that the pie is drawn without any blend.

@@ -3,6 +3,7 @@
  * updateFrame, which dims the fins, lights the next one and asks for a repaint; paintEvent only
  * reads that state. Stopping is a request: the ticks go on until the fins have faded, and then the
  * timer is halted. Hiding pauses the timer and showing resumes it, as long as m_isAnimating holds.
+ * When a value becomes known during an animation, the same fade blends the ring into the pie.
  */
 #include "controls/ui/PLSpinningProgressIndicator.h"
 
@@ -17,12 +18,75 @@
 
 constexpr int spinnerFinCount = 12;
 constexpr int spinnerFrameMilliseconds = 50;
+// The alpha of a fin without light, for an indicator that stays visible when it is stopped and for
+// one that is hidden then.
+constexpr double stoppedFinAlpha = 0.15;
+constexpr double hiddenFinAlpha = 0.01;
 
 QColor withAlpha(const QColor& color, double alpha)
 {
     QColor result = color;
     result.setAlphaF(float(alpha));
     return result;
+}
+
+// The alpha that a fading fin comes to rest at.
+double settledFinAlpha(bool displayedWhenStopped)
+{
+    return displayedWhenStopped ? stoppedFinAlpha : hiddenFinAlpha;
+}
+
+// Tells how much of a fading ring is left: 1 while a fin has the full litAlpha, 0 when every fin
+// has settled.
+double remainingLight(const QList<QColor>& fins, double settledAlpha, double litAlpha)
+{
+    // A colour this faint leaves no range to fade through.
+    if (litAlpha <= settledAlpha)
+        return 0.0;
+    double brightest = settledAlpha;
+    for (const QColor& fin : fins)
+        brightest = std::max(brightest, double(fin.alphaF()));
+    // A colour change during the fade can leave a fin brighter than litAlpha.
+    return std::min(1.0, (brightest - settledAlpha) / (litAlpha - settledAlpha));
+}
+
+// Draws the ring around the origin of the painter. Fin i stands i steps counter-clockwise from the
+// top; the bright fin runs clockwise.
+void drawFins(QPainter& painter, double size, const QList<QColor>& fins)
+{
+    painter.save();
+    QPen pen;
+    // All measures scale with the shorter side: at size 32 the pen is 2.75 wide and a fin
+    // reaches from 7.5 to 13.5 above the centre.
+    pen.setWidthF(0.0859375 * size);
+    pen.setCapStyle(Qt::RoundCap);
+    for (const QColor& fin : fins) {
+        pen.setColor(fin);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(0, -0.234375 * size), QPointF(0, -0.421875 * size));
+        // The rotation adds up, 30 degrees for each of 12 fins, so the same line is drawn
+        // every time.
+        painter.rotate(-360.0 / double(fins.size()));
+    }
+    painter.restore();
+}
+
+// Draws the outline and the filled part of the pie around the origin of the painter. A fraction of
+// 0.25 is a sweep of -90 degrees from the top to three o'clock.
+void drawPie(QPainter& painter, double size, const QColor& color, double fraction)
+{
+    const double lineWidth = 0.01 * size + 1.0;
+    // Dividing by 2.1 instead of 2 leaves a small margin: at size 100 the line is 2 wide and the
+    // radius about 46.7.
+    const double radius = (size - lineWidth) / 2.1;
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    QPainterPath pie;
+    pie.moveTo(0, 0);
+    pie.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90.0, -360.0 * fraction);
+    pie.closeSubpath();
+    painter.fillPath(pie, color);
 }
 
 } // namespace
@@ -85,7 +149,7 @@
     if (m_position < 1)
         m_position = numFins();
     --m_position;
-    const double floor = m_displayedWhenStopped ? 0.15 : 0.01;
+    const double floor = settledFinAlpha(m_displayedWhenStopped);
     // A fin lit at alpha 1 goes to 0.85, 0.72, 0.61 and, after 11 frames, about 0.17, just above
     // the 0.15 floor when its turn comes again.
     for (QColor& fin : m_finColors)
@@ -95,7 +159,8 @@
             m_finColors[m_position] = withAlpha(m_foreColor, m_foreColor.alphaF());
     } else {
         // The tolerance is needed because QColor stores alpha rounded. From alpha 1 the fade takes
-        // 12 frames to the 0.15 floor, and about 25 to the 0.01 floor.
+        // 12 frames to the 0.15 floor, and about 25 to the 0.01 floor. The blend from the ring to
+        // the pie lasts just as long.
         const bool faded = std::all_of(m_finColors.cbegin(), m_finColors.cend(),
             [floor](const QColor& fin) { return std::abs(fin.alphaF() - floor) <= 0.01; });
         if (faded)
@@ -159,6 +224,7 @@
 void PLSpinningProgressIndicator::setIndeterminate(bool indeterminate)
 {
     m_isIndeterminate = indeterminate;
+    // The fade-out started here is what paintEvent uses to blend the ring into the pie.
     if (!indeterminate && m_isAnimating)
         stopAnimation();
     update();
@@ -203,35 +269,23 @@
         painter.fillRect(bounds, m_backColor);
     painter.translate(bounds.center());
     if (m_isIndeterminate) {
-        // Fin i stands i steps counter-clockwise from the top; the bright fin runs clockwise.
-        QPen pen;
-        // All measures scale with the shorter side: at size 32 the pen is 2.75 wide and a fin
-        // reaches from 7.5 to 13.5 above the centre.
-        pen.setWidthF(0.0859375 * size);
-        pen.setCapStyle(Qt::RoundCap);
-        for (int i = 0; i < numFins(); ++i) {
-            pen.setColor(m_isAnimating ? m_finColors[i] : withAlpha(m_foreColor, 0.15));
-            painter.setPen(pen);
-            painter.drawLine(QPointF(0, -0.234375 * size), QPointF(0, -0.421875 * size));
-            // The rotation adds up, 30 degrees for each of 12 fins, so the same line is drawn
-            // every time.
-            painter.rotate(-360.0 / numFins());
-        }
-        return;
-    }
-    const double lineWidth = 0.01 * size + 1.0;
-    // Dividing by 2.1 instead of 2 leaves a small margin: at size 100 the line is 2 wide and the
-    // radius about 46.7.
-    const double radius = (size - lineWidth) / 2.1;
-    painter.setPen(QPen(m_foreColor, lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), radius, radius);
-    // A maximum of zero or less gives an empty pie. A value of 25 out of 100 gives 0.25, a sweep
-    // of -90 degrees from the top to three o'clock.
+        const QList<QColor> fins = m_isAnimating
+            ? m_finColors
+            : QList<QColor>(numFins(), withAlpha(m_foreColor, stoppedFinAlpha));
+        drawFins(painter, size, fins);
+        return;
+    }
+    // While the fins of an earlier animation fade out, the ring gives way to the pie. The fins
+    // settle above alpha 0, so the ring is scaled down as a whole and leaves nothing behind.
+    const double light = m_isAnimating
+        ? remainingLight(m_finColors, settledFinAlpha(m_displayedWhenStopped), m_foreColor.alphaF())
+        : 0.0;
+    if (light > 0.0) {
+        painter.setOpacity(light);
+        drawFins(painter, size, m_finColors);
+    }
+    painter.setOpacity(1.0 - light);
+    // A maximum of zero or less gives an empty pie. A value of 25 out of 100 gives 0.25.
     const double fraction = m_maxValue > 0 ? std::clamp(m_currentValue / m_maxValue, 0.0, 1.0) : 0.0;
-    QPainterPath pie;
-    pie.moveTo(0, 0);
-    pie.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90.0, -360.0 * fraction);
-    pie.closeSubpath();
-    painter.fillPath(pie, m_foreColor);
-}
+    drawPie(painter, size, m_foreColor, fraction);
+}
